The LCD display takes integers, times, dates, hex and length-prefixed text, but has no branch for a fractional number, a single byte, or C and UTF-8 text, so an owner must build glyph codes by hand. Reading back is patchier: a value set as timecode, hex or ZKT cannot be read in that type.

Let the display show ZK_VAL_F32 with up to two decimals, ZK_VAL_U8 and ZK_VAL_U8B as numbers, and ZK_VAL_CSTRING and ZK_VAL_UTF8 as text. Let those types, plus ZK_VAL_TIMECODE, ZK_VAL_HEX and ZK_VAL_ZKT, be read back. Types handled today must keep their results.

The display is driven by typed values, and SetValue decides by the type code what to store in e->value and what to put on the digits. The integer branches begin at ZK_VAL_I16, so there is no branch for the one-byte types. Nothing handles ZK_VAL_F32 either, although lc.h already defines N_LC_CODE_POINT, a glyph code for a decimal point. An owner that has 3.14 to show must work out the codes itself and send them as raw digits.

GetValue has a related gap. It copies the stored word for ZK_VAL_I32, ZK_VAL_U32 and ZK_VAL_SMPTE, but not for ZK_VAL_TIMECODE, ZK_VAL_HEX or ZK_VAL_ZKT. The word is there in e->value, yet an owner has to know that it must ask for it as a U32. I want both directions to be handled together, because a type that can be set but not read back is awkward for any code that saves and restores a control.

The first design question is how many decimals a fractional number gets. Filling all free digits would show float noise on a wide display, and the point would move whenever the integer part grew. I settle on two decimals and drop them one at a time only when the number does not fit. On a display with enough room the point then stays in place, which is what a reader of a counter expects.

On 8 digits, 3.14159 currently has no branch to go through. With the new code it is scaled to 314 hundredths and becomes four blanks followed by 3, the point, 1 and 4. The point takes a digit of its own, because each digit holds exactly one glyph code and there is no place in the record for a point beside a digit.

A tighter case is 1234.5 on 4 digits. With two decimals it needs seven codes, with one decimal six, and with none four, so it is shown as 1235 after rounding. The rounding is done again for each number of decimals from the original value, not from an already rounded one. This matters for 9.999 on 4 digits: two decimals would give 10.00, which is five codes, while one decimal gives 10.0, which fits exactly.

A number whose integer part does not fit must not lose its leading digits silently, since a truncated measurement looks like a valid one. Such a value is shown as a full row of dashes, and so are NaN and the infinities. I do not use ShowDashes here, because its comment says that digits after the eighth keep their codes, and a 10-digit display would then show stale digits next to the dashes. ShowDecimal prepares dashes for the whole row first and replaces them only when the number fits.

The sign needs care at small magnitudes. The value -0.001 rounds to zero hundredths, and a display reading -0.00 would be odd, so the dash is added only when the rounded number is not zero. The value -0.5 still gives the dash followed by 0.50.

I do the formatting with integer arithmetic instead of snprintf. The printf family takes its decimal separator from the current locale, and a comma would not map to the point glyph. Any magnitude below 1e16 times one hundred stays within an i64, and 1e16 is already a 17-digit number, more than N_LC_MAX_DIGITS can hold. The longest possible row is 18 digits, a point and a dash, so a buffer of 24 codes is enough.

For storage I keep the bits of the float in e->value, the same 32-bit word that the times and integers use. Reading ZK_VAL_F32 copies that word back, so the caller gets exactly the float it set and not the rounded one on the display. The price is that reading an F32 after setting an integer reinterprets the bits. Telling the kinds apart would need a new field in N_Lcd, which lives in the header, so I state the rule in the comment on GetValue instead.

The two text types go through CharCode, so that '7' becomes the glyph code 7 and '-' becomes the dash. I extend CharCode with '.' for the point. The integer display probably uses the same function, but the decimal text of an unsigned integer contains no point, so its output should not change. The ZK_VAL_PSTRING branches stay exactly as they are, because owners may rely on getting raw codes there.

UTF-8 differs from a C string in one respect: a character may take several bytes. Continuation bytes are skipped and a non-ASCII character takes one dark digit, so the characters after it keep their positions. Setting "12.5" on 8 digits gives the codes 1, 2, 18 and 5 followed by four spaces. Both kinds stop at the terminator or when the digits are full, and text does not touch e->value.

Reading text returns characters, not codes. ZK_VAL_PSTRING hands over the codes through N_LC_GETVAL_STR, but a C string cannot do that, because the code for the digit 0 is also the terminator. CodeChar therefore turns codes back into '0' to '9', 'A' to 'F', '-' and '.', passes printable ASCII through, and gives a space for everything else. The result always has digitCount characters plus the terminator, so a short text comes back padded with spaces.

With ZK_VAL_ZKT the display keeps just part of the value: the day number in date mode and the time otherwise. I write only that half and leave the other as the caller has it. Filling the missing half with zero would produce a real date or midnight that nobody set. It also lets an owner with one date display and one time display collect a complete ZKT from both. The timecode displays that the monitors and the player create are in time mode, so they get the time half.

Tests should pin down the codes for 3.14159, -0.5 and -0.001 on 8 digits, the steps down to 1235 and 10.0 on 4 digits, and the full row of dashes for 12345 on 4 digits and for NaN on more than eight. They should also check that an F32 comes back bit for bit, that a ZKT read leaves the other half alone in both kinds of mode, and that a UTF-8 text with an accented letter uses one digit for it. A check that ZK_VAL_PSTRING still returns raw codes would guard the existing behaviour.

@@ -3,6 +3,7 @@
 #include "gui/lc/lc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/date/date.h"
@@ -115,10 +116,22 @@
 
 u8 Digit(u32 n) { return u8(n % 10); }
 
-// Text characters as glyph codes: digits as 0 to 9, '-' as the dash.
+// Text characters as glyph codes: digits as 0 to 9, '-' as the dash, '.' as
+// the point. Any other byte stands for itself.
 u8 CharCode(u8 c) {
   if (c >= '0' && c <= '9') return u8(c - '0');
+  if (c == '.') return N_LC_CODE_POINT;
   return c == '-' ? u8(N_LC_CODE_DASH) : c;
+}
+
+// The way back: a glyph code as a printable ASCII character. Blanks and codes
+// without a character of their own give a space.
+u8 CodeChar(u8 code) {
+  if (code < 10) return u8('0' + code);
+  if (code < 16) return u8('A' + code - 10);
+  if (code == N_LC_CODE_DASH) return '-';
+  if (code == N_LC_CODE_POINT) return '.';
+  return code > ' ' && code < 0x7F ? code : u8(' ');
 }
 
 // The unsigned decimal text right-aligned, leading digits blank; a longer
@@ -137,6 +150,63 @@
   N_LC_SETVAL_BCD(s, codes, u16(n));
 }
 
+// Decimals of a fractional number while the digits have room for them. A fixed number keeps the
+// point in its place when the value changes.
+constexpr u32 kMaxDecimals = 2;
+
+// The value rounded to `decimals` places as glyph codes, the last digit first; returns their
+// number. The magnitude must be below 1e16: times 100 that is at most 19 digits, and with the
+// point and the dash 21 codes.
+u32 DecimalCodes(f32 value, u32 decimals, u8* out) {
+  double scaled = std::fabs(double(value));
+  for (u32 i = 0; i < decimals; ++i) scaled *= 10.0;
+  i64 units = i64(std::llround(scaled));
+  // A value that rounds to zero is shown without the dash.
+  const bool minus = value < 0 && units != 0;
+  u32 count = 0;
+  // At least one digit stands before the point: 5 hundredths are 0.05.
+  for (u32 i = 0; i <= decimals || units; ++i) {
+    if (decimals && i == decimals) out[count++] = N_LC_CODE_POINT;
+    out[count++] = u8(units % 10);
+    units /= 10;
+  }
+  if (minus) out[count++] = N_LC_CODE_DASH;
+  return count;
+}
+
+// A fractional number right-aligned, the point in a digit of its own. Decimals are dropped when
+// the room is short: 1234.5 on 4 digits shows 1235. What still does not fit, and what is no finite
+// number, shows a dash in every digit.
+void ShowDecimal(N_Lcd* s, f32 value) {
+  u8 codes[N_LC_MAX_DIGITS];
+  std::memset(codes, N_LC_CODE_DASH, sizeof codes);
+  const u32 n = s->digitCount;
+  // No display has the 17 digits of 1e16. The comparison is false for NaN too.
+  if (std::fabs(value) < 1e16f) {
+    u8 reversed[24];
+    u32 decimals = kMaxDecimals;
+    u32 count = DecimalCodes(value, decimals, reversed);
+    while (count > n && decimals > 0) count = DecimalCodes(value, --decimals, reversed);
+    if (count <= n) {
+      std::memset(codes, N_LC_CODE_BLANK, sizeof codes);
+      for (u32 i = 0; i < count; ++i) codes[n - 1 - i] = reversed[i];
+    }
+  }
+  N_LC_SETVAL_BCD(s, codes, u16(n));
+}
+
+// A zero-terminated text, left-aligned with dark digits after it. In UTF-8 a character outside
+// ASCII takes one dark digit, however many bytes it has.
+void ShowText(N_Lcd* s, const u8* text, bool utf8) {
+  u8 codes[N_LC_MAX_DIGITS];
+  std::memset(codes, ' ', sizeof codes);
+  for (u32 i = 0; *text && i < s->digitCount; ++text) {
+    if (utf8 && (*text & 0xC0) == 0x80) continue;  // a continuation byte
+    codes[i++] = utf8 && *text >= 0x80 ? u8(' ') : CharCode(*text);
+  }
+  N_LC_SETVAL_BCD(s, codes, s->digitCount);
+}
+
 // Digits after the eighth keep their codes, and a shorter display takes only as many dashes as it
 // has digits.
 void ShowDashes(N_Lcd* s) {
@@ -208,6 +278,11 @@
 void SetValue(N_Lcd* s, u16 code, uintptr_t data) {
   ZKELEMENT* e = s->element;
   switch (code) {
+    case ZK_VAL_U8:
+    case ZK_VAL_U8B:
+      e->value = Read<u8>(data);
+      ShowNumber(s, e->value);
+      break;
     case ZK_VAL_I16:
     case ZK_VAL_U16:
       // Only two bytes are read, and without sign extension: -1 arrives as 65535 and is shown so.
@@ -218,6 +293,11 @@
     case ZK_VAL_U32:
       e->value = Read<u32>(data);
       ShowNumber(s, e->value);
+      break;
+    case ZK_VAL_F32:
+      // The element keeps the bits of the number, so it reads back unrounded.
+      e->value = Read<u32>(data);
+      ShowDecimal(s, Read<f32>(data));
       break;
     case ZK_VAL_SMPTE:
       e->value = Read<u32>(data);
@@ -261,6 +341,11 @@
       N_LC_SETVAL_BCD(s, codes, s->digitCount);
       break;
     }
+    case ZK_VAL_CSTRING:
+    case ZK_VAL_UTF8:
+      // Texts do not touch the element's value.
+      ShowText(s, reinterpret_cast<const u8*>(data), code == ZK_VAL_UTF8);
+      break;
     case ZK_VAL_RGB: {
       const RGBColor c = Read<RGBColor>(data);
       if (c.red == e->color.red && c.green == e->color.green && c.blue == e->color.blue) break;
@@ -280,12 +365,20 @@
   }
 }
 
-// The caller's buffer must fit the type: 2 or 4 bytes for numbers, digitCount bytes for the codes,
-// and one more for the string because of its length byte.
+// The caller's buffer must fit the type: 1, 2 or 4 bytes for numbers and times, a whole ZKT,
+// digitCount bytes for the codes, and one more for the strings because of their length byte or
+// terminator. Numbers and times share the element's one 32-bit value, so a fractional number is
+// only right when the value was set as one.
 void GetValue(N_Lcd* s, u16 code, uintptr_t data) {
   ZKELEMENT* e = s->element;
   void* out = reinterpret_cast<void*>(data);
   switch (code) {
+    case ZK_VAL_U8:
+    case ZK_VAL_U8B: {
+      const u8 v = u8(e->value);
+      std::memcpy(out, &v, 1);
+      break;
+    }
     case ZK_VAL_I16:
     case ZK_VAL_U16: {
       const u16 v = u16(e->value);
@@ -294,15 +387,34 @@
     }
     case ZK_VAL_I32:
     case ZK_VAL_U32:
+    case ZK_VAL_F32:
     case ZK_VAL_SMPTE:
+    case ZK_VAL_TIMECODE:
+    case ZK_VAL_HEX:
       std::memcpy(out, &e->value, 4);
       break;
+    case ZK_VAL_ZKT: {
+      // The display keeps the day number or the time, never both; the other half of the caller's
+      // record stays as it is.
+      const bool date = s->mode == N_LC_MODE_DATE;
+      u8* half = static_cast<u8*>(out) + (date ? offsetof(ZKT, gdn) : offsetof(ZKT, time));
+      std::memcpy(half, &e->value, 4);
+      break;
+    }
     case ZK_VAL_HEX_DIGITS:
       std::memcpy(out, s->codes, s->digitCount);
       break;
     case ZK_VAL_PSTRING:
       N_LC_GETVAL_STR(s, static_cast<u8*>(out));
       break;
+    case ZK_VAL_CSTRING:
+    case ZK_VAL_UTF8: {
+      // Characters instead of glyph codes, since the code of the digit 0 would end the text.
+      u8* text = static_cast<u8*>(out);
+      for (u32 i = 0; i < s->digitCount; ++i) text[i] = CodeChar(s->codes[i]);
+      text[s->digitCount] = 0;
+      break;
+    }
     case ZK_VAL_RGB:
       std::memcpy(out, &e->color, sizeof e->color);
       break;
